The recording canvas in the indicator drawing tests keeps only the number of corners of a polyline or polygon. The tests can therefore check how many points an indicator drew, but not where. A line shifted by a candle, or a Bollinger outline that no longer encloses its average, could pass unnoticed. Please have recorded polylines and polygons carry their corner positions, and add tests that use them for the Bollinger outline, the drawn candle range, the warm-up, and the alignment of indicators that draw several lines. Existing checks should stay as they are.

The recording canvas exists so that a test can ask what an indicator painted. For polylines and polygons it answers only part of that question. `DoPolyline` and `DoPolygon` leave their first parameter unnamed and store `high + 1` in `Points`, so the coordinates that the indicator computed are gone once the call returns. The comment above `Box` confirms that polylines and polygons leave the box at its default as well, so a test has no other field that gives their position.

This matters because most indicators consist of such lines. A count proves that the right number of candles took part, but it says nothing about which candles they were or whether they landed in the right columns. If a drawing routine paired the value of candle 100 with the column of candle 101, the count would be the same and the pen would be the same. A comparison based on those fields would still succeed.

A small example shows the gap. Suppose a test draws a polyline through (10, 20), (30, 5) and (50, 40), which means calling `Polyline` with a `high` of 2. Under the present lines the recorded shape has `Points` equal to 3 and an empty `Box`. The same call with the three corners reversed, or with all of them moved 8 pixels to the right, gives an identical record. With the corners kept, the record holds those three positions in the order in which they were passed, and both variations become distinguishable.

I keep the corners in a new `Path` member of `TOp`, a `std::vector<TPoint>`. The obvious alternative is to fill `Box` with the bounding rectangle, since that field already exists. A bounding rectangle would catch a shift of the whole line, but not a wrong order or a single misplaced corner. It would also contradict the documented meaning of `Box` for these shapes. The full list is just as easy to record and supports stronger checks.

`Points` stays, because existing checks compare it directly. It carries the same number as the size of `Path` for polylines and polygons, so there is a little redundancy, but replacing it would mean touching assertions that have nothing to do with this need. Curves continue to carry just their count. The new tests do not need curve positions, and the comment on `Path` says so, to prevent anyone from reading an empty list as an empty curve.

`Add` builds a `TOp` by position, and its comment warns that a new field must be matched there. I put `Path` last in the structure, so the existing values keep their places and the initialiser gains one more empty pair of braces. Both kinds of shape then go through one private helper, `AddPath`, which sets the count and copies the corners. The copy is necessary, because the pointer belongs to the caller and is probably valid only during the call. The drawing interface defines a `high` of -1 as no points, and for that value the helper copies an empty range and stores 0.

The first new test exercises the recorder itself. It draws the three corners above once as a polyline and once as a polygon, and compares every coordinate. The other tests all rely on `Path`, so a mistake in the recording should show up here under its own name instead of as a puzzling indicator failure. I compare `X` and `Y` separately, which avoids assuming that `TPoint` has an equality operator.

For the Bollinger bands the useful property is geometric. The outline runs forward along one bound and back along the other, so corner `i` and the corner equally far from the end belong to the same candle. The test requires both to share the column of the average at that candle, and requires the average to lie between them vertically. I use the smaller and the larger of the two `Y` values, so the test does not depend on which bound is drawn first. The comparison includes equality, because rounding to pixels can put a narrow band and its average on the same row.

The next test concerns the range given to `DrawBody`. It draws a moving average over all candles and then over candles 100 to 140 on a second canvas. The second line must have 41 corners, because both ends of the range are drawn. Each of those corners must coincide with the matching corner of the full line. If the range were off by one but had the right length, a count of 41 would accept it, while this comparison rejects it wherever neighbouring columns differ.

To find candle 100 in the full line I count back from the last candle and do not subtract the warm-up from the front. The full line ends at the last candle in any case, so this needs no assumption about where the average begins. With 500 candles, candle 100 is the 400th corner from the end. The test first checks that the full line is long enough for that step, so the subtraction cannot wrap around.

Warm-up gets its own test with the Bollinger bands, whose default period is 20. Over candles 0 to 19 only candle 19 has a full window, and the drawing aids draw nothing for fewer than two candles, so the canvas must stay empty. Over candles 0 to 20 there are two usable candles, which give an outline of 4 corners and an average of 2. These two ranges pin the boundary from both sides, and the test derives them from `Period`, so it does not repeat the number.

Indicators with several lines need one more check, namely that their lines agree on the columns. The envelope, the MACD, the stochastic oscillator and the average direction each draw at least two polylines. Their lines may begin at different candles, since an average over another series needs a longer warm-up, but they all end at the last candle. The comparison therefore walks backwards from the end over the length of the shorter line. The same test also requires each line to run from left to right.

I deliberately do not compare columns with `ItemX`, nor rows with `ValueY`. The lines probably use both, but the exact convention, such as the centre or the edge of a slot, still has to be checked in the drawing code. A test that guessed it would pin down a detail for no good reason. Comparing the lines of one drawing with each other, or two drawings of the same chart, expresses what matters to a reader of the chart and holds under either convention.

The new loops use `ASSERT_EQ` for the columns, because a systematic shift would otherwise produce one message per candle. Each message names the position at which the comparison stopped, and the test over several classes adds the class name through `SCOPED_TRACE`. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::is_sorted`. No check that exists today is relaxed, and the indicators themselves are not touched, so the effect is limited to what the tests can see.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
   // less than Left. Polylines and polygons leave it at its default.
   TRect Box;
   std::string Text;
+  // The corners of a polyline or polygon in drawing order, copied because the caller's array need
+  // not outlive the call. Empty for the other shapes; a curve gives only its count.
+  std::vector<TPoint> Path;
 };
 
 // Ops grows in drawing order and is not cleared between drawings, so a test takes a new canvas
@@ -115,8 +119,8 @@
   void DoRoundRect(int, int, int, int, int, int) override { Add("roundrect"); }
   void DoStretchDraw(const TRect&, const TGraphic&) override {}
   // The argument is the index of the last point, so 500 points arrive as 499.
-  void DoPolyline(const TPoint*, int high) override { Add("polyline").Points = high + 1; }
-  void DoPolygon(const TPoint*, int high) override { Add("polygon").Points = high + 1; }
+  void DoPolyline(const TPoint* points, int high) override { AddPath("polyline", points, high); }
+  void DoPolygon(const TPoint* points, int high) override { AddPath("polygon", points, high); }
   // The box is the square around the circle, so its width is twice the radius.
   void DoCircle(int x, int y, int r) override { Add("circle").Box = Rect(x - r, y - r, x + r, y + r); }
   // The box needs the old pen position, so the shape is logged before fAt moves on to the end
@@ -128,11 +132,17 @@
 
 private:
   // The values follow the field order of TOp, so a field added or moved there must be matched
-  // here. The returned reference lets the caller fill in Box, Text or Points at once; the next
-  // push_back may invalidate it.
+  // here. The returned reference lets the caller fill in Box, Text, Points or Path at once; the
+  // next push_back may invalidate it.
   TOp& Add(const char* kind) {
-    Ops.push_back({kind, fPen, fPenAlpha, fPenWidth, fPenStyle, fBrush, fBrushAlpha, 0, {}, {}});
+    Ops.push_back({kind, fPen, fPenAlpha, fPenWidth, fPenStyle, fBrush, fBrushAlpha, 0, {}, {}, {}});
     return Ops.back();
+  }
+  // A high of -1 means no points and leaves the path empty.
+  void AddPath(const char* kind, const TPoint* points, int high) {
+    TOp& op = Add(kind);
+    op.Points = high + 1;
+    op.Path.assign(points, points + (high + 1));
   }
   TColor fPen = 0, fBrush = 0;
   uint8_t fPenAlpha = 0, fBrushAlpha = 0;
@@ -140,6 +150,22 @@
   TPenStyle fPenStyle = psSolid;
   TPoint fAt{0, 0};
 };
+
+// Neighbouring corners may share a column, but the line as a whole has to advance.
+void ExpectLeftToRight(const TOp& op) {
+  ASSERT_FALSE(op.Path.empty());
+  EXPECT_TRUE(std::is_sorted(op.Path.begin(), op.Path.end(),
+                             [](const TPoint& a, const TPoint& b) { return a.X < b.X; }));
+  EXPECT_LT(op.Path.front().X, op.Path.back().X);
+}
+
+// Compares backwards from the last candle, since a line with a longer warm-up starts later.
+void ExpectSharedColumns(const TOp& a, const TOp& b) {
+  const size_t n = std::min(a.Path.size(), b.Path.size());
+  ASSERT_GT(n, 0u);
+  for (size_t i = 1; i <= n; ++i)
+    ASSERT_EQ(a.Path[a.Path.size() - i].X, b.Path[b.Path.size() - i].X) << i << " from the end";
+}
 
 // A new chart, candle array and bitmap are made for each test, so a range handler or the
 // monochrome flag set in one test does not reach the next.
@@ -291,6 +317,94 @@
   // the range being a single candle and not from missing values.
   one.DrawBody(*c, chart.MainBand(), Axis(), chart.MainBand()->Bounds(), 100, 100);
   EXPECT_TRUE(c->Ops.empty());
+}
+
+// The tests below rely on the recorded corners, so the recorder is checked by itself first.
+TEST_F(IndicatorDrawing, RecorderKeepsTheCorners) {
+  const TPoint corners[] = {{10, 20}, {30, 5}, {50, 40}};
+  auto c = Canvas();
+  c->Polyline(corners, 2);
+  c->Polygon(corners, 2);
+  ASSERT_EQ(c->Ops.size(), 2u);
+  for (const TOp& o : c->Ops) {
+    SCOPED_TRACE(o.Kind);
+    EXPECT_EQ(o.Points, 3);
+    ASSERT_EQ(o.Path.size(), 3u);
+    for (size_t i = 0; i < o.Path.size(); ++i) {
+      EXPECT_EQ(o.Path[i].X, corners[i].X);
+      EXPECT_EQ(o.Path[i].Y, corners[i].Y);
+    }
+  }
+}
+
+TEST_F(IndicatorDrawing, BollingerOutlineEnclosesTheAverage) {
+  TBollingerBands bb(&chart);
+  auto c = Canvas();
+  Draw(bb, *c);
+  ASSERT_EQ(c->Ops.size(), 2u);
+  const std::vector<TPoint>& outline = c->Ops[0].Path;
+  const std::vector<TPoint>& average = c->Ops[1].Path;
+  ASSERT_EQ(outline.size(), 2 * average.size());
+  ExpectLeftToRight(c->Ops[1]);
+  for (size_t i = 0; i < average.size(); ++i) {
+    // The second bound is drawn backwards, so the same candle lies equally far from the end.
+    const TPoint there = outline[i], back = outline[outline.size() - 1 - i];
+    ASSERT_EQ(there.X, average[i].X) << "corner " << i;
+    ASSERT_EQ(back.X, average[i].X) << "corner " << i;
+    // Rounding to pixels may put all three on one row.
+    ASSERT_GE(average[i].Y, std::min(there.Y, back.Y)) << "corner " << i;
+    ASSERT_LE(average[i].Y, std::max(there.Y, back.Y)) << "corner " << i;
+  }
+}
+
+TEST_F(IndicatorDrawing, CandleRangePicksItsPartOfTheLine) {
+  TMovingAverage ma(&chart);
+  auto whole = Canvas(), part = Canvas();
+  Draw(ma, *whole);
+  Draw(ma, *part, 100, 140);
+  ASSERT_EQ(whole->Ops.size(), 1u);
+  ASSERT_EQ(part->Ops.size(), 1u);
+  const std::vector<TPoint>& all = whole->Ops[0].Path;
+  const std::vector<TPoint>& some = part->Ops[0].Path;
+  ASSERT_EQ(some.size(), 41u); // both ends are drawn
+  // Candle 100 is found from the last candle, so the length of the warm-up does not matter.
+  const size_t fromEnd = candles.size() - 100;
+  ASSERT_GE(all.size(), fromEnd);
+  for (size_t i = 0; i < some.size(); ++i) {
+    ASSERT_EQ(some[i].X, all[all.size() - fromEnd + i].X) << "candle " << 100 + i;
+    ASSERT_EQ(some[i].Y, all[all.size() - fromEnd + i].Y) << "candle " << 100 + i;
+  }
+}
+
+TEST_F(IndicatorDrawing, WarmUpIsLeftOut) {
+  TBollingerBands bb(&chart);
+  auto none = Canvas(), two = Canvas();
+  // Only the last candle of this range has a full window, and one candle makes no line.
+  Draw(bb, *none, 0, bb.Period - 1);
+  EXPECT_TRUE(none->Ops.empty());
+  Draw(bb, *two, 0, bb.Period);
+  ASSERT_EQ(two->Ops.size(), 2u);
+  EXPECT_EQ(two->Ops[0].Path.size(), 4u);
+  EXPECT_EQ(two->Ops[1].Path.size(), 2u);
+}
+
+TEST_F(IndicatorDrawing, LinesShareTheirColumns) {
+  for (TIndicator* ind : std::initializer_list<TIndicator*>{new TEnvelope(&chart), new TMACD(&chart),
+                                                            new TStochasticOscillator(&chart),
+                                                            new TAverageDirection(&chart)}) {
+    std::unique_ptr<TIndicator> own(ind);
+    SCOPED_TRACE(ind->ClassName());
+    auto c = Canvas();
+    Draw(*ind, *c);
+    std::vector<const TOp*> lines;
+    for (const TOp& o : c->Ops)
+      if (o.Kind == "polyline") lines.push_back(&o);
+    ASSERT_GE(lines.size(), 2u);
+    for (const TOp* line : lines) {
+      ExpectLeftToRight(*line);
+      ExpectSharedColumns(*lines[0], *line);
+    }
+  }
 }
 
 TEST_F(IndicatorDrawing, AxisLabelsByBandHeight) {
